When a run ends because the code was rejected, the service was unreachable, it was cancelled or another such specific condition applied, the JSON end event identifies that condition only by a number. Include a stable, readable name too, so that consumers need no exit-code table. Completed runs and installation errors stay as they are.

End writes outcome.exit_code into the event as a bare integer and continues with the status and the advice. The advice is Windows-1252 text for a person, so a program should not match on it. A consumer that wants to tell a rejected customer code from an unreachable service therefore has to carry its own copy of the CliExitCode values. Other events already use short words for such things, for example "download" for a kind of work and "bytes" for its unit.

I map the exit code to a name in a small helper beside KindAndUnit, and write that name as a "reason" member right after "exit_code". The number stays, because scripts rely on it. I leave out kCompleted, which is not a reason for stopping, and kInstallationError, because that code covers many different failures and CliOutcome has a separate cause text for them. A name such as "installation-error" would add nothing to the number there. The names use hyphens, like the check names "disk-space" and "download-server".

With exit code 2, the event now has "exit_code":2 followed directly by "status". Afterwards it has "exit_code":2,"reason":"code-rejected" and then "status". With exit code 0, the helper returns nullptr, the member is omitted and "status" still follows "exit_code":0. The same happens for exit code 1 and for any integer the switch does not name, so an unknown code never gets a misleading name. The parameter is an int because CliOutcome stores exit_code as an int.

JsonReport says that kFormat goes up when a member changes its meaning or goes. An additional member does neither, so the format number stays. The manual page is said to list the events and their members, so it probably needs an entry for the new one. A test should pin down the name for each of the seven codes, including 64, and the absence of the member for codes 0 and 1.

@@ -59,6 +59,28 @@
   }
   // kDownload, and any value the switch does not name, comes out as a download counted in bytes.
   return {"download", "bytes"};
+}
+
+// The stable name of what ended the run, for the exit codes that stand for one condition each;
+// nullptr for kCompleted, for kInstallationError and for any value the switch does not name.
+const char* EndReason(int exit_code) {
+  switch (exit_code) {
+    case kCodeRejected:
+      return "code-rejected";
+    case kServiceUnreachable:
+      return "service-unreachable";
+    case kCancelled:
+      return "cancelled";
+    case kRestartRequired:
+      return "restart-required";
+    case kAlreadyRunning:
+      return "already-running";
+    case kCheckFailed:
+      return "check-failed";
+    case kUsage:
+      return "usage";
+  }
+  return nullptr;
 }
 
 Json Details(const CheckResult& check) {
@@ -176,6 +198,8 @@
 void JsonReport::End(const CliOutcome& outcome) {
   Json line = Event("end");
   line["exit_code"] = outcome.exit_code;
+  // The reason is added only for an exit code that has a name.
+  if (const char* reason = EndReason(outcome.exit_code)) line["reason"] = reason;
   // The status is null when the outcome carries none.
   line["status"] = outcome.status ? Json(*outcome.status) : Json(nullptr);
   line["advice"] = Text(outcome.advice);
